The test delegate that names a tab's counted objects for assistive technology always answers "objects". The help text of an accessible tab therefore can't be checked for a different word, or for a host that gives none. Please cover the help text of a counted tab when the delegate gives its usual word, gives another word, gives no answer, and when the bar has no delegate. Screen reader users depend on that text.

CountingDelegate overrides accessibilityStringForTabView with a body that always returns "objects". Any test that installs it gets the same word for every tab at every moment. The base interface treats nullopt from this call as "not implemented", and TBTabBarCell::accessibilityHelp is documented as giving either the title alone or "title, count word" when the delegate names the counted objects. A fixture with a constant answer can reach only the second form, and it cannot show whether the word really comes from the delegate, because a hard-coded "objects" in the bar would read exactly the same.

I turn the answer into a public member, countedWord, an optional string that starts as "objects", and let the override return it. A test that never touches the member gets the same answer as today, so existing users of the fixture keep their expectations. The member has the same type as the override's return value, so nullopt passes straight through as "no answer" and needs no separate flag. A second delegate struct with a different constant is the obvious alternative, but it would need one type per answer and would mean swapping delegates in mid-test. With a member, the bar, the tab and the delegate stay the same, and the word is the one thing that changes.

The new test uses one tab whose model object has an objectCount of 7 and the title "Counted". With the default word the help text should be "Counted, 7 objects". With countedWord set to "rows" it should be "Counted, 7 rows", a case the constant answer cannot produce, since it would still yield "Counted, 7 objects". With countedWord set to nullopt the text should be just "Counted", with no trailing comma and no bare number. The last case follows from the documented rule: without a word, the count has no meaning for a listener.

The fourth case is a bar without any delegate. It differs from a delegate that gives no answer, because there is no object to ask, so the help text has to cope with a null pointer and still come out as "Counted". Clearing the delegate at that point also does the cleanup that a local delegate needs, because it is destroyed before the BarWindow declared above it. No extra line is needed at the end of the test.

The help text is presumably computed each time it is requested, since accessibilityHelp is a const function and the cell has no member holding a finished help string. That is why I read it again from the same accessible child after each change and expect the new wording at once. I read it through QAccessible rather than from the cell, because that is the route assistive technology takes. The bar is 600 wide so that its single tab has ample room, and the test asserts that there is exactly one child before using it.

@@ -293,7 +293,9 @@
 // so it holds one entry for the tab asked about.
 struct CountingDelegate : RecordingDelegate
 {
-    std::optional<QString> accessibilityStringForTabView(TBTabView *, long) override { return QStringLiteral("objects"); }
+    // The word for the counted objects; nullopt leaves the bar's question unanswered.
+    std::optional<QString> countedWord = QStringLiteral("objects");
+    std::optional<QString> accessibilityStringForTabView(TBTabView *, long) override { return countedWord; }
     QMenu *tabViewMenuForItem(TBTabView *, TBTabViewItem *item) override
     {
         menu.clear();
@@ -342,6 +344,35 @@
     delegate.menu.hide();
     // The local delegate is destroyed before w, so the bar is cleared of it first.
     w.bar->setDelegate(nullptr);
+}
+
+TEST(TBTabBarControl, AccessibleHelpGivesTheCountOnlyWithTheDelegatesWord)
+{
+    BarWindow w(600);
+    CountingDelegate delegate;
+    w.bar->setDelegate(&delegate);
+    auto *model = new QObject(w.window.get());
+    model->setProperty("objectCount", 7);
+    w.tabView->addItem(QVariant::fromValue(model), "Counted");
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(w.bar);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->childCount(), 1);
+    QAccessibleInterface *tab = group->child(0);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->text(QAccessible::Help), "Counted, 7 objects");
+
+    // The word is the delegate's own, asked for again with each request.
+    delegate.countedWord = QStringLiteral("rows");
+    EXPECT_EQ(tab->text(QAccessible::Help), "Counted, 7 rows");
+
+    // Without a word the count would mean nothing to a listener, so the title stands alone.
+    delegate.countedWord = std::nullopt;
+    EXPECT_EQ(tab->text(QAccessible::Help), "Counted");
+
+    // The same holds with no delegate to ask. This also clears the bar of the local delegate,
+    // which is destroyed before w.
+    w.bar->setDelegate(nullptr);
+    EXPECT_EQ(tab->text(QAccessible::Help), "Counted");
 }
 
 TEST(TBTabBarControl, OverflowButtonPulsesOnlyWhileShown)
